The mount found for a mapped folder can be the wrong one, so its drive is reported with another file system's name and possibly the wrong drive type. This happens when the mount point contains a space, tab, newline or backslash: the search misses it and falls back to a mount higher up. It also happens when a newer mount on a parent folder covers an older one below it, because the covered mount still wins. The drive list should describe the storage that a path lookup of the folder really reaches. Folders on plainly nested mounts keep today's answers.

The lookup in `mountOf` decides which mount stands behind a mapped folder. `driveTypeOf` and `fileSystemOf` probably both rest on it, and the drive list fills its type and file system fields from those two. A wrong mount is therefore not a cosmetic slip: a network share can be listed as a local disc, or a stick can carry the name of the root file system.

The present code reads `/proc/self/mounts`, splits each line into `device`, `point` and `type`, and keeps the longest `point` that equals `folder` or lies above it. I see two separate ways in which that picks the wrong entry.

The first is the spelling of the mount point. The kernel separates the fields with spaces, so it writes a space inside a mount point as `\040`, and treats tab, newline and backslash the same way with `\011`, `\012` and `\134`. The present code compares that raw text with `folder`, which holds the real characters. Take a root mount of type `ext4` and a `vfat` stick at `/media/USB DISK`. The table says `/media/USB\040DISK`, neither the equality nor the prefix comparison matches it, and the result is the entry for `/` with type `ext4`. Once the point is decoded, the same folder gives `/media/USB DISK` with type `vfat`.

The second is the assumption that the longest mount point is the one in use. Suppose `nfs4` is mounted at `/srv/data/share`, and later an `xfs` disc is mounted at `/srv/data`. A lookup of `/srv/data/share` now enters the `xfs` disc and finds the folder there, while the `nfs4` mount is hidden but still in the table. The present comparison sees 15 characters against 9 and answers `nfs4`. The existing comment already says that a later mount covers an earlier one, but the code applies this only when the two mount points are equal.

A tempting repair is to let the last matching line win. That is unsafe, because the order of the table does not always follow the order of covering. On a system started through an initial RAM disk, `/run` or `/dev` can come before the real root, because they were mounted first and moved into place afterwards. With that rule a folder under `/run` would be assigned to `/`. The text of `/proc/self/mounts` has no field that settles the question.

The kernel offers the missing fact in `/proc/self/mountinfo`, where each line carries the id of the mount and the id of its parent. With these ids I can repeat what a path lookup does. I start at the outermost mount, look at the mounts placed directly on it whose point holds the folder, enter the one with the shortest point, and repeat until nothing more is mounted on the way. The shortest point is right at each step because a lookup meets the upper folder before the lower one.

In the second example, let the root have id 29, the `nfs4` mount id 70 and the `xfs` mount id 75, both with parent 29. The walk starts at 29, finds 70 and 75 as candidates and takes 75, since `/srv/data` is the shorter point. Mount 70 has parent 29, not 75, so nothing further is entered and the answer is `xfs`. Had the share been mounted after the disc, its parent would be 75, and the walk would go on to it and answer `nfs4`, as it should.

Stacked mounts at one point come out correctly as well. The upper one has the lower one as its parent, so the walk passes through the lower and ends in the upper. This also suits an automount point with the real file system on top. If two entries ever share both parent and point, the later line still wins, as it does now.

The root needs care. Its parent is normally not in the table, but the first mount of a system can name itself as parent, so both forms must count as outermost. A mount placed over `/` is a special case too: an absolute lookup begins in the root directory of the process and does not step into something mounted on top of it. The walk therefore does not enter a child whose point is `/`. Otherwise such a mount would also hide everything else, including a separate `/home`. Processes that have changed their root into the upper mount see that mount as outermost, so they get the right answer too.

The format of `mountinfo` differs from the old table. After six fixed fields comes a varying number of optional ones, then a lone hyphen, and only then the type, so the reader has to skip to the hyphen instead of counting. The type is spelled as in `/proc/self/mounts`, including forms such as `fuse.sshfs`, so comparisons by type name keep working. Decoding accepts a backslash only when three octal digits follow it, and leaves any other text as it stands.

The table is read while mounts may change, so I do not want the walk to depend on perfectly consistent ids. A lookup passes through each mount at most once, and the number of matching entries is therefore a safe limit on the steps. If the table cannot be opened or no entry matches, the result is an empty `Mount`, which is what the present code returns in those cases. The lookup stays fresh on each call, so a mount or unmount still shows at the next one.

Tests should pin down a mount point with a space, one with a literal backslash, a parent mounted over an older child, a child mounted after its parent, and two mounts stacked at one point. Since the table comes straight from the kernel, these cases need real mounts, probably `tmpfs` and a second type inside a private mount namespace. A plain folder under `/` should be checked as well, to show that the ordinary answer stays the same.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about drive letters on POSIX: which exist, what kind of storage lies behind
  * them and which file system it carries. Each call takes a fresh copy of the drive map and, for
- * mapped folders, looks up the mount that holds them, so a mount or unmount shows at the next
- * call.
+ * mapped folders, walks the mount tree down to the mount that holds them, so a mount or unmount
+ * shows at the next call.
  */
 #include "platform/drives.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,27 +20,83 @@
 namespace {
 
 struct Mount {
+    int id = 0;
+    int parent = 0;  // id of the mount this one is placed on
     std::string point;
     std::string type;
 };
 
-// The mount table entry that holds folder: the longest mount point above it.
-Mount mountOf(const std::string& folder) {
-    Mount best;
-    std::ifstream table("/proc/self/mounts");
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+    const auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            const int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            at += 3;
+        } else {
+            text.push_back(field[at]);
+        }
+    }
+    return text;
+}
+
+// The mounts whose point is folder or lies above it, covered ones included.
+std::vector<Mount> mountsAbove(const std::string& folder) {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        if (!(fields >> device >> point >> type)) continue;
+        Mount mount;
+        std::string device, source, point, options, word;
+        if (!(fields >> mount.id >> mount.parent >> device >> source >> point >> options)) continue;
+        // A varying number of optional fields ends with a lone hyphen; the type follows it.
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> mount.type)) continue;
+        point = unescaped(point);
         const bool holds = point == "/" || folder == point ||
                            (folder.size() > point.size() && folder.compare(0, point.size(), point) == 0 &&
                             folder[point.size()] == '/');
-        // With equal mount points the later line wins, as a later mount covers the earlier one.
-        // The result stays empty when no line matches.
-        if (holds && point.size() >= best.point.size()) best = {point, type};
+        if (!holds) continue;
+        mount.point = point;
+        mounts.push_back(mount);
     }
-    return best;
+    return mounts;
+}
+
+// True for a mount placed on none of the others: its parent is not listed, or is the mount itself.
+bool isOutermost(const Mount& mount, const std::vector<Mount>& mounts) {
+    return mount.parent == mount.id ||
+           std::none_of(mounts.begin(), mounts.end(),
+                        [&mount](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount in which a path lookup of folder ends; empty when the table holds none. The longest
+// mount point is not enough, as a later mount on a folder above may cover it, and the order of the
+// table does not tell: the real root can be listed after the mounts below it.
+Mount mountOf(const std::string& folder) {
+    const std::vector<Mount> mounts = mountsAbove(folder);
+    const Mount* reached = nullptr;
+    // A lookup enters each mount at most once, so their number bounds the steps.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            // Lookups start in the root directory itself, below anything mounted over "/".
+            const bool entered = reached == nullptr ? isOutermost(mount, mounts)
+                                                    : mount.parent == reached->id && mount.point != "/";
+            // The lookup meets the shortest mount point first; with equal ones the later line wins.
+            if (entered && (next == nullptr || mount.point.size() <= next->point.size())) next = &mount;
+        }
+        if (next == nullptr) break;
+        reached = next;
+    }
+    return reached != nullptr ? *reached : Mount{};
 }
 
 // The result points into drives, so the caller must keep that vector alive while using it. Letters
